A clip can only be opened by drag and drop when it lands on the picture or the timeline. Released over the settings column, the top bar or a text field, it does not open, and nothing marks where a drop would work. Let a clip dropped on those other parts of the window's content open too, and show a ring round the content while a clip that can be dropped is held over it. A drag begun inside the program, or one made while a modal dialog is open, should not gain this. After a clip is dropped, the one-key shortcuts should work even if a text field had the focus.

Today `_wire()` connects two drop sources: `VideoView::fileDropped` and `Timeline::fileDropped`, both to `_tha_vao_khung`. No other widget is connected to that slot here, so a clip released over a column or a bar does not reach it. The window has a large area beside the picture, and a user dragging from a file manager naturally lets go over whichever part is nearest.

Text fields are a special case. A `QLineEdit` accepts drops of plain text by default, and file managers often offer a file's path as plain text alongside the URL list. A clip released on the width field can therefore end up as text in the field. Making only the surrounding widget accept drops would not cure that, because Qt offers the drag to the innermost accepting widget first. The fields need their own handling for clips while keeping ordinary text drops.

The central widget, `_central`, is the natural place to accept the rest. When a child does not accept a drag, Qt looks further up the parent chain, so one accepting ancestor covers labels, cards, bars and scroll areas at once. I prefer this to calling `setAcceptDrops` on each column and giving each one a signal, which would repeat the same handler and would miss the next widget someone adds.

The window already has an application-wide `eventFilter`, and I considered putting the drag cases there. That filter sees every widget of the program, dialogs included, so it would have to work out for each drag event whether the target belongs to the content. The feature also needs state: the ring, whether it is lit, and which widgets handle their own drops. A small `DropCatcher` object in the anonymous namespace can hold that state, filter just the widgets it is installed on, and leave the class declaration alone. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` carries the path back to `load`.

Deciding what counts as a clip should not be done twice. `Timeline::drop_path` already returns the file a drag carries when its name has one of the accepted endings, and it is static and public. The catcher asks it, so the new area follows the timeline's list of endings. If it returns empty text, the filter returns false and the event goes on to the widget as it does now.

The picture and the timeline keep their own drop handlers. I only register them through `watch`, which lets the catcher light the ring and move the focus but return false, so their `fileDropped` signals still do the loading. If the catcher consumed those events, the two existing connections would never fire. If it both called `load` and passed the event on, the clip would be loaded twice. The `_own` check comes before `_open`, which rules that out.

For feedback I reuse `VongSang`, the accent ring that already marks the working zone. It covers the widget it is given and is transparent to the mouse, so it should not become a drop target itself. I create it on the first drag that carries a clip, so a window that never sees one gets no extra child. Because it is created late, long after the area got its size, I set its geometry explicitly each time it lights instead of relying on a resize event.

The ring has to survive the pointer crossing from one widget to another. Qt sends a `DragLeave` to the old target before the `DragEnter` to the new one, so the ring goes off and comes straight back on, most likely with no repaint between the two. `DragMove` arrives constantly, so `_show_ring` returns early when the state does not change and does not raise the ring on every move.

Two kinds of drag are deliberately left out. The first is a drag whose `source()` is set, which means it began in this program; it is not a clip arriving from outside. The second is any drag while `QApplication::activeModalWidget()` is set. The preferences dialog receives the open clip's path and range when it is made, for its relaunch arguments, so opening another clip from the new area behind it would leave the dialog with stale values.

The drop action matters for the user's files. A file manager may propose a move, for instance with a modifier key held, and accepting that proposal would tell it that the file has been taken over. The catcher sets `Qt::CopyAction` and then calls `accept()`, so a clip dropped on the new area is reported as copied.

Focus needs attention because text fields are now drop targets. If the width field has the focus when a clip is dropped, the next press of Space or I would go into the field instead of the player. The double-click branch of `eventFilter` already solves this: it clears the focus of a `QLineEdit` or `QComboBox` and focuses `_view`. I move that into `leave_text_field` and use it in both places. The double-click keeps its `inside_text_field(o)` test, its use of `QApplication::focusWidget()` and its `Qt::MouseFocusReason`, so it behaves as before.

The drop cannot use `QApplication::focusWidget()`, though. During a drag from a file manager this application is usually inactive, and that call then returns null. The catcher asks `_area->window()->focusWidget()`, which still names the field that will get the keys when the window becomes active. The focus moves before the clip is handed on, so the field is left while the old clip is still the open one.

Take a clip with an accepted ending, released on the width field while that field has the focus. Under the present lines neither connection fires, `load` is not called and the field keeps the keys. With the catcher, the `DragEnter` lights the ring, the `Drop` turns it off, `_view` gets the focus and `load` receives the path once. Take instead a text file that `drop_path` rejects, released on the top bar: the path is empty, no ring appears, the filter returns false and the drop is refused, as it is today.

Tests should send a `DragEnter` and a `Drop` with a clip's URL to the central widget and to a line edit, and check that a read starts. They should check that a drop on the timeline still emits `fileDropped` once and starts a single read, that a rejected ending leaves the event unaccepted, and that the ring is hidden after both `DragLeave` and `Drop`. One more case should give a text field the focus and check that `_view` is the window's focus widget after the drop. How `VongSang` looks round the whole content still has to be checked by eye, since until now it has probably been drawn round single columns.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,8 +21,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "identity/identity.h"
 #include "media/clip_reader.h"
@@ -92,6 +95,102 @@
         if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QComboBox*>(o)) return true;
     return false;
 }
+
+// Hands the keys back to the window's one-key shortcuts: when `focus` is a
+// line edit or a combo box, the video view gets the focus in its place.
+void leave_text_field(QWidget* focus, QWidget* view, Qt::FocusReason reason) {
+    if (!focus || !view) return;
+    if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QComboBox*>(focus)) return;
+    focus->clearFocus();
+    view->setFocus(reason);
+}
+
+// Opens the clips dropped on `area`, the window's content, beside the widgets
+// that take files themselves: on the columns, the bars and the text fields.
+// While a clip is held over the area, an accent ring goes round it. What
+// counts as a clip is the timeline's rule (Timeline::drop_path). A child of
+// the area.
+class DropCatcher : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // `view`: gets the keys after a drop; `open`: called with the clip's path.
+    DropCatcher(QWidget* area, QWidget* view, Open open)
+        : QObject(area), _area(area), _view(view), _open(std::move(open)) {
+        // Widgets that accept no drops leave them to the area around them.
+        _area->setAcceptDrops(true);
+        _area->installEventFilter(this);
+        // A line edit would take the file's path as text; clips are caught
+        // before it, any other text still reaches it.
+        for (QLineEdit* field : _area->findChildren<QLineEdit*>()) field->installEventFilter(this);
+    }
+
+    // A widget with a drop handler of its own: it goes on handling its drops,
+    // the ring and the keys follow them all the same.
+    void watch(QWidget* target) {
+        _own << target;
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return _carried(o, static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave:
+                _show_ring(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The clip a drag brings in, or empty text. A drag begun in this program
+    // brings none, and none is taken behind an open dialog, which works on
+    // the clip it was opened with.
+    static QString _clip_of(const QDropEvent* e) {
+        if (e->source() || QApplication::activeModalWidget()) return QString();
+        return Timeline::drop_path(e->mimeData());
+    }
+
+    // One step of a drag over `o`; true when it is dealt with here.
+    bool _carried(const QObject* o, QDropEvent* e) {
+        const QString path = _clip_of(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        _show_ring(!dropped && !path.isEmpty());
+        if (path.isEmpty()) return false;
+        // The window's focus widget, not the application's: during a drag from
+        // a file manager the application is usually inactive and has none.
+        if (dropped) leave_text_field(_area->window()->focusWidget(), _view, Qt::OtherFocusReason);
+        if (_own.contains(o)) return false;
+        // Never a move: the file stays where it is.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (dropped) _open(path);
+        return true;
+    }
+
+    // The ring is made for the first clip held over the area.
+    void _show_ring(bool on) {
+        if (on == _lit) return;
+        _lit = on;
+        if (!_ring) _ring = new VongSang(_area);
+        if (on) _ring->setGeometry(_area->rect());
+        _ring->sang(on);
+        if (on) _ring->raise();
+    }
+
+    QWidget* _area;
+    QPointer<QWidget> _view;
+    Open _open;
+    QList<const QObject*> _own;  // the widgets given to watch()
+    VongSang* _ring = nullptr;
+    bool _lit = false;
+};
 
 }  // namespace
 
@@ -256,6 +355,11 @@
     // ---- Loading and playback. Centre: drops, transport.
     connect(_view, &VideoView::fileDropped, this, &MainWindow::_tha_vao_khung);
     connect(_timeline, &Timeline::fileDropped, this, &MainWindow::_tha_vao_khung);
+    // A clip dropped beside those two opens as well; the ring shows for a clip
+    // held over any of them.
+    auto* drops = new DropCatcher(_central, _view, [this](const QString& path) { load(path); });
+    drops->watch(_view);
+    drops->watch(_timeline);
     connect(_timeline, &Timeline::seeked, _playback, &Playback::seek);
     connect(_timeline, &Timeline::scrubStarted, _playback, &Playback::_pause_for_scrub);
     connect(_timeline, &Timeline::scrubEnded, _playback, &Playback::_end_scrub);
@@ -548,12 +652,7 @@
                 _chrome->side_toggle->setChecked(true);
             // A double-click outside the text fields hands the keys back to the
             // window's one-key shortcuts.
-            QWidget* focus = QApplication::focusWidget();
-            if (_view && focus && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus)) &&
-                !inside_text_field(o)) {
-                focus->clearFocus();
-                _view->setFocus(Qt::MouseFocusReason);
-            }
+            if (!inside_text_field(o)) leave_text_field(QApplication::focusWidget(), _view, Qt::MouseFocusReason);
             break;
         }
         default:
